When `UrlPattern::parse` refuses a pattern, its error only repeats the pattern after "invalid url pattern:". Someone who wrote a long pattern cannot tell whether the scheme, the host, the port or a stray character is at fault, and a tab or a non-ASCII byte is hard to spot in the echoed text. Every refusal should also give its reason, and a refused character should be named, as a byte value if it is not printable. The existing text should stay as the beginning of the message. Which patterns are accepted must not change, and `parseUrl` should keep its current error texts.

`UrlPattern::parse` has a local lambda called `fail` that takes no argument and builds "invalid url pattern: " followed by the pattern. Each refusal in the function goes through it, so a missing scheme, user info, a bad host, a port that is too large and a colon in the query all produce the same sentence. The function knows at each point what it has just rejected, but that knowledge is lost when it returns.

Part of the cause lies in the helpers. `takeScheme`, `canonicalPort` and `splitAuthority` return `std::optional`, and `std::nullopt` says only that something went wrong. `splitAuthority` alone has several ways to refuse its input, from a missing closing bracket to a character that a host may not contain. Even a more talkative `fail` could only say "bad host" as long as these helpers stay silent.

The type I need is already in use here, because `parseUrl` and `UrlPattern::parse` both return `Result`, which holds either a value or one error text. I therefore let the three helpers return `Result` too, with the reason as the error. An out-parameter for the reason would also work, but callers could forget it, and it would be a second convention beside the existing one. Repeating the checks in `UrlPattern::parse` just to find the reason would be worse, since the two sets of checks could drift apart.

For the message I keep the present text unchanged as the beginning and append the reason in parentheses. Anything that looks for the "invalid url pattern: " prefix or for the pattern itself still finds it. Only a comparison with the complete old message would notice the difference, and that is the change being asked for. I choose parentheses over another colon because patterns are full of colons, and the boundary between pattern and reason would be hard to see.

Take the pattern "https://a.example/{id}". At present the character loop meets the brace and the result is "invalid url pattern: https://a.example/{id}". With the new lines it becomes "invalid url pattern: https://a.example/{id} ('{' at offset 18 is not supported)". The offset counts from zero over the whole pattern, and it is available there because that loop walks the complete text. To have it, the loop has to run over an index instead of over the characters directly.

Naming the character needs some care, because this loop also refuses white space, control bytes and everything from 0x7F upwards. Putting such a byte between quotes would tell the reader nothing, and half of a UTF-8 sequence could garble the output. A small helper, `describeChar`, therefore quotes printable characters and writes the others as a hexadecimal byte, so a tab appears as "byte 0x09". It needs the same digit table that `percentEncode` has as a local constant, so I move `kHex` to namespace scope and both functions share it.

The port check needs more than a new return type. Today `canonicalPort` tests the length first and looks for non-digits afterwards, so "80a000" is refused for its length and the letter is never examined. If I attached "port is above 65535" to that length check, the reason would be wrong for this input. I move the digit check in front, so that "80a000" is refused because of the 'a', and only real numbers reach the two range checks.

This order does not change which ports pass. A port with a non-digit is refused either way, and one made of digits goes through the same stripping of zeros and the same limits as before. "000443" still becomes "443", which is the default for https and so yields the empty text. "100000" still has six digits after the stripping step, so it must be larger than 65535, and the same reason fits both range checks.

A partial wildcard such as "80*" deserves a thought as well. A port of exactly "*" is handled before `canonicalPort` is called, so a plain statement that '*' is not allowed in the port would mislead. The wording is therefore that '*' is not allowed in a port number, which is true and leaves room for the lone wildcard.

In `splitAuthority` the bracketed form gets its own reasons: no closing bracket, no colon between the brackets, a character that an IPv6 host may not contain, and something other than ':' after the closing bracket. The function also tests for an empty `hostPart` a second time at the end. That test can never succeed, because the bracketed branch always takes at least the two brackets and the other branch has already returned for an empty host. I drop it rather than invent a reason that nobody could ever see.

A few refusals are decided in `UrlPattern::parse` itself. The present condition joins a failed scheme and a missing "//" into one test, and I split it. A pattern like "a.example:8080/x" is then explained well: "a.example" is a valid scheme by the character rules, so the reason is that there is no "//" after the scheme. For the colon check on the remaining parts I pair each part with its name, so the message says whether the path, the query or the fragment holds the colon.

`parseUrl` uses the same three helpers, so its lines have to follow the new return types, but its texts stay as they are. It keeps reporting "url has an invalid host" or "url has an invalid port" and ignores the detail from the helper. A pattern is written by someone who can correct it, and `grants.cpp` probably takes it from a configuration entry, whereas a URL arrives at the time of a check. Passing pieces of such a URL into its errors would be a separate decision. The cost is that a refused URL now builds a short string that is thrown away, which I accept on a failure path.

The conversion inside `parseUrl` is mechanical. `Result` has `ok()`, an explicit `operator bool`, `operator->` and `value()`, but no `operator*`, so the tests and the member accesses keep their form while `*scheme` and `*port` become `value()` calls. Each of these calls comes after the corresponding failure has returned, so `value()` never meets an empty result. Callers of the two public functions see the same signatures, and the existing unit tests that expect a refusal check only `ok()`.

Tests should pin down the message for one pattern per kind of refusal, and check that each begins with the old text. The most useful cases are "https://a.example:80a000/", which must blame the 'a' and not the size, "https://a.example:100000/", which must mention 65535, and a pattern with a tab, which must show "byte 0x09". A pattern with a colon in the query should name the query. One check that `parseUrl` still returns "url has an invalid port" for a port of "100000" would guard the texts that are meant to stay.

@@ -41,40 +41,60 @@
   return {};
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Names one character in an error text: printable ones in quotes, all others as "byte 0x09", so
+// that a tab or a stray UTF-8 byte can be recognised.
+std::string describeChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The error text of takeScheme, canonicalPort and splitAuthority is the bare reason.
+// UrlPattern::parse puts it into its message, while parseUrl has fixed texts of its own.
+
 // Splits "scheme:" off; the scheme is returned in lower case.
-std::optional<std::string> takeScheme(std::string_view& text, bool allowWildcard) {
+Result<std::string> takeScheme(std::string_view& text, bool allowWildcard) {
+  using R = Result<std::string>;
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos || colon == 0) return R::failure("no scheme");
   const std::string_view scheme = text.substr(0, colon);
   if (!(allowWildcard && scheme == "*")) {
-    if (!isAlpha(scheme[0])) return std::nullopt;
+    if (!isAlpha(scheme[0])) {
+      return R::failure("scheme starts with " + describeChar(scheme[0]) + " instead of a letter");
+    }
     for (char c : scheme) {
-      if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+      if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') {
+        return R::failure(describeChar(c) + " is not allowed in the scheme");
+      }
     }
   }
   text.remove_prefix(colon + 1);
-  return toLower(scheme);
+  return R::success(toLower(scheme));
 }
 
 // Canonical port text: decimal without leading zeros, empty for the default port.
-std::optional<std::string> canonicalPort(std::string_view digits, std::string_view protocol) {
-  if (digits.empty()) return std::string();
+Result<std::string> canonicalPort(std::string_view digits, std::string_view protocol) {
+  using R = Result<std::string>;
+  if (digits.empty()) return R::success(std::string());
+  // Checked before the length, so that "80a000" is refused for its letter and not for its size.
+  for (char c : digits) {
+    if (!isDigit(c)) return R::failure(describeChar(c) + " is not allowed in a port number");
+  }
   // Zeros are stripped only from long input, so "000443" passes as "443" while "100000" fails. The
   // limit of five digits keeps the sum below at 99999 or less, so it cannot overflow.
   if (digits.size() > 5) {
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    if (digits.size() > 5) return std::nullopt;
+    if (digits.size() > 5) return R::failure("port is above 65535");
   }
   unsigned value = 0;
-  for (char c : digits) {
-    if (!isDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value > 65535) return std::nullopt;
+  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (value > 65535) return R::failure("port is above 65535");
   std::string text = std::to_string(value);
   // For https, "443" and "0443" both become empty, the same as no port at all, while "8443" stays.
-  if (text == defaultPort(protocol)) return std::string();
-  return text;
+  if (text == defaultPort(protocol)) return R::success(std::string());
+  return R::success(std::move(text));
 }
 
 bool isSingleDot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
@@ -98,7 +118,6 @@
 
 // Writes the two halves of the byte as upper-case hex digits: "<" is 0x3C and becomes "%3C".
 std::string percentEncode(std::string_view s, bool (*mustEncode)(char)) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
@@ -181,35 +200,43 @@
 // Separates host and port and checks the host's characters; the port is returned unchecked for
 // canonicalPort, as a view into the input. "[::1]:8080" gives "[::1]" and "8080". A "*" is
 // accepted only in a pattern's host, and not inside brackets.
-std::optional<Authority> splitAuthority(std::string_view authority, bool pattern) {
+Result<Authority> splitAuthority(std::string_view authority, bool pattern) {
+  using R = Result<Authority>;
   Authority out;
   std::string_view hostPart;
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return R::failure("IPv6 host has no closing ']'");
     const std::string_view inside = authority.substr(1, close - 1);
-    if (inside.find(':') == std::string_view::npos) return std::nullopt;
+    if (inside.find(':') == std::string_view::npos) {
+      return R::failure("IPv6 host has no ':' between its brackets");
+    }
     for (char c : inside) {
-      if (!isHex(c) && c != ':' && c != '.') return std::nullopt;
+      if (!isHex(c) && c != ':' && c != '.') {
+        return R::failure(describeChar(c) + " is not allowed in an IPv6 host");
+      }
     }
     hostPart = authority.substr(0, close + 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
+      if (after.front() != ':') {
+        return R::failure(describeChar(after.front()) + " follows the IPv6 host instead of ':'");
+      }
       out.port = after.substr(1);
     }
   } else {
     const std::size_t colon = authority.find(':');
     hostPart = authority.substr(0, colon);
     if (colon != std::string_view::npos) out.port = authority.substr(colon + 1);
-    if (hostPart.empty()) return std::nullopt;
+    if (hostPart.empty()) return R::failure("host is empty");
     for (char c : hostPart) {
-      if (!isHostChar(c) && !(pattern && c == '*')) return std::nullopt;
-    }
-  }
-  if (hostPart.empty()) return std::nullopt;
+      if (!isHostChar(c) && !(pattern && c == '*')) {
+        return R::failure(describeChar(c) + " is not allowed in the host");
+      }
+    }
+  }
   out.hostname = toLower(hostPart);
-  return out;
+  return R::success(std::move(out));
 }
 
 }  // namespace
@@ -223,26 +250,28 @@
     }
   }
   std::string_view rest = url;
-  const std::optional<std::string> scheme = takeScheme(rest, false);
+  const Result<std::string> scheme = takeScheme(rest, false);
   if (!scheme) return R::failure("url has no scheme");
-  if (*scheme != "http" && *scheme != "https") return R::failure("url scheme is not http(s)");
+  if (scheme.value() != "http" && scheme.value() != "https") {
+    return R::failure("url scheme is not http(s)");
+  }
   if (rest.substr(0, 2) != "//") return R::failure("url has no host");
   rest.remove_prefix(2);
 
   const std::size_t authorityEnd = rest.find_first_of("/?#");
   const std::string_view authority = rest.substr(0, authorityEnd);
   if (authority.find('@') != std::string_view::npos) return R::failure("url carries user info");
-  const std::optional<Authority> parts = splitAuthority(authority, false);
+  const Result<Authority> parts = splitAuthority(authority, false);
   if (!parts) return R::failure("url has an invalid host");
-  const std::optional<std::string> port = canonicalPort(parts->port, *scheme);
+  const Result<std::string> port = canonicalPort(parts->port, scheme.value());
   if (!port) return R::failure("url has an invalid port");
 
   const Rest tail =
       splitRest(authorityEnd == std::string_view::npos ? "" : rest.substr(authorityEnd));
   ParsedUrl out;
-  out.protocol = *scheme;
+  out.protocol = scheme.value();
   out.hostname = parts->hostname;
-  out.port = *port;
+  out.port = port.value();
   // normalisePath needs a leading "/", so a URL without a path is given one here.
   out.pathname = normalisePath(tail.path.empty() ? "/" : tail.path);
   out.pathname = percentEncode(out.pathname, encodeInPath);
@@ -253,41 +282,53 @@
 
 Result<UrlPattern> UrlPattern::parse(std::string_view pattern) {
   using R = Result<UrlPattern>;
-  const auto fail = [&] { return R::failure("invalid url pattern: " + std::string(pattern)); };
-  for (char c : pattern) {
+  // The reason comes last and in parentheses, as the pattern itself is full of colons.
+  const auto fail = [&](const std::string& reason) {
+    return R::failure("invalid url pattern: " + std::string(pattern) + " (" + reason + ")");
+  };
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
     const auto byte = static_cast<unsigned char>(c);
     // Groups, named parts and escapes of the full pattern syntax are not supported.
     if (byte <= 0x20 || byte >= 0x7F || c == '\\' || c == '(' || c == ')' || c == '{' || c == '}') {
-      return fail();
+      return fail(describeChar(c) + " at offset " + std::to_string(i) + " is not supported");
     }
   }
   std::string_view rest = pattern;
-  const std::optional<std::string> scheme = takeScheme(rest, true);
-  if (!scheme || rest.substr(0, 2) != "//") return fail();
+  const Result<std::string> scheme = takeScheme(rest, true);
+  if (!scheme) return fail(scheme.error());
+  if (rest.substr(0, 2) != "//") return fail("no \"//\" after the scheme");
   rest.remove_prefix(2);
   const std::size_t authorityEnd = rest.find_first_of("/?#");
   const std::string_view authority = rest.substr(0, authorityEnd);
-  if (authority.find('@') != std::string_view::npos) return fail();
-  const std::optional<Authority> parts = splitAuthority(authority, true);
-  if (!parts) return fail();
+  if (authority.find('@') != std::string_view::npos) return fail("user info is not supported");
+  const Result<Authority> parts = splitAuthority(authority, true);
+  if (!parts) return fail(parts.error());
 
   UrlPattern out;
-  out.protocol_ = *scheme;
+  out.protocol_ = scheme.value();
   out.hostname_ = parts->hostname;
   // canonicalPort accepts digits only, so the wildcard has to be handled before it.
   if (parts->port == "*") {
     out.port_ = "*";
   } else {
-    const std::optional<std::string> port = canonicalPort(parts->port, *scheme);
-    if (!port) return fail();
-    out.port_ = *port;
+    const Result<std::string> port = canonicalPort(parts->port, scheme.value());
+    if (!port) return fail(port.error());
+    out.port_ = port.value();
   }
   const Rest tail =
       splitRest(authorityEnd == std::string_view::npos ? "" : rest.substr(authorityEnd));
   // In the full pattern syntax a colon starts a named part. Refusing it here keeps such a pattern
   // from being taken as literal text.
-  for (std::string_view part : {tail.path, tail.search.value_or(""), tail.hash.value_or("")}) {
-    if (part.find(':') != std::string_view::npos) return fail();
+  const std::pair<const char*, std::string_view> tailParts[] = {
+      {"path", tail.path},
+      {"query", tail.search.value_or("")},
+      {"fragment", tail.hash.value_or("")},
+  };
+  for (const auto& [name, text] : tailParts) {
+    if (text.find(':') != std::string_view::npos) {
+      return fail("':' is not allowed in the " + std::string(name));
+    }
   }
   // The path is stored without removing dot segments or encoding characters. As a URL's path has
   // had both done, a pattern with "/a/../b" matches nothing, and "<" has to be written as "%3C".
